The HTTP tree code repeats itself in ways that make it easy to get wrong. The write callback and its target are set in both read() and check(), and the response code is queried in three places. check() configures its handles again for each object, resets a stored status by hand, and moves each Transfer between two lists, which it searches when a transfer finishes. Please simplify this so that a handle is configured once, the status has one source, and the bookkeeping is easy to follow. Results, reported problems, error messages and the order of work must stay as they are.

The shared request settings live in common(), but common() stops short of the two options that no request here can do without: the write function and its data pointer. So read() sets CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA after calling common(), and the start lambda in check() does the same with feed and the Transfer. A handle straight from newEasy() is therefore not usable yet, and both users have to know what is still missing.

The start lambda also runs that set-up for each object, although check() deliberately reuses its handles. libcurl keeps the options of an easy handle from one transfer to the next, so after the first object only the URL has a new value. The timeouts, the user agent, the callback, the data pointer and CURLOPT_PRIVATE are set again to what they already are. The same goes for transfer->done, which is the address of the same counter throughout one call of check().

The response code has a similar problem. feed(), judge() and read() each query CURLINFO_RESPONSE_CODE with their own local variable or member. feed() additionally stores the answer in Transfer::status and asks only while that member is 0. This is a small cache, and two comments exist only to explain its hazards: start must reset it for the next object, and judge() must not trust it because an empty body never reaches feed().

I prefer to remove the cache rather than guard it better. A helper, statusOf(), returns the response code of a handle, and all three places use it. feed() then asks on each block it receives. That is more calls than today, but curl_easy_getinfo only reads a value that libcurl already holds, and it is small next to the hashing and possible inflating that ObjectCheck does with the same block.

A handle that serves two objects in turn shows the difference. Suppose the first object is answered with 404 and the second with 200 and 5 bytes. Under the present lines status becomes 404 during the first body, start sets it back to 0, and feed() then reads 200 and adds 5 to the counter. Without that one reset, the second body would be dropped and a good object would be judged as if it had no bytes. With statusOf() the second body's block gets 200 straight from the handle, the counter grows by the same 5, and there is no reset to forget.

For the settings, newEasy() takes the write callback and its data pointer and returns a handle that lacks only its URL. common() then has no reason to exist. I considered keeping common() and merely adding two parameters to it, but check() would still configure each handle again for each object, and the split between creating a handle and making it usable would remain. The parameter type is curl_write_callback from libcurl's own header, so the compiler checks the signature of the callback, which the variadic curl_easy_setopt does not promise.

Transfer can then set itself up completely when it is constructed. It passes its own feed and its own address to newEasy(), sets CURLOPT_PRIVATE in its constructor and keeps a reference to the counter. feed becomes a static member, because the member initializer for easy has to name it before its body is defined. What is left to set for each object is exactly what belongs to that object: the object pointer, the ObjectCheck and the URL.

Since libcurl now holds the address of a Transfer from construction on, the Transfer must not move at all. Today this is ensured by a unique_ptr that travels between idle and running. I keep the transfers in a std::deque instead, where emplace_back leaves the existing elements where they are, and I delete the move constructor so that a later switch to a container that relocates its elements fails to compile. The header for std::deque is already needed by the present waiting queue, so no include has to change.

With fixed ownership, idle can be a plain vector of pointers, and a separate running list is redundant: a transfer is running exactly when it is not idle. A short lambda compares idle.size() with transfers.size(). When a transfer finishes, its pointer goes back onto idle, and the loop that searches running for the matching unique_ptr disappears. The waiting queue is equally unnecessary, since it only copies the addresses of the entries of objects in order, and an iterator into objects gives the same sequence.

With connections at 8 and 20 objects, the present code fills waiting with 20 pointers, starts 8, and leaves 12 waiting with idle empty and 8 entries in running. In the new form next stands at the ninth object, idle is empty, and the deque holds 8 transfers, so running() is true. When one transfer finishes, idle has one pointer, start takes it for the ninth object, and idle is empty again. With 3 objects, 5 pointers stay idle and 5 is less than 8, so the loop runs until the last 3 pointers are back.

Order deserves care. start takes idle.back() today and finished transfers are pushed to the back, so the handle that finished last is reused first. I keep both ends as they are, and the objects are still started in the order of objects. An empty objects starts nothing: idle and transfers both have 8 elements, running() is false, and check() returns without entering the loop, just as it does now with an empty running list.

Lifetimes stay sound when something throws. The transfers are still declared after the multi handle, so they are destroyed before it, as the unique_ptrs are today. In read(), body has to exist before newEasy() can take its address, so it moves above the handle. I move the error buffer up with it, so that both outlive the handle that holds pointers to them. The URL string in start is a temporary, which is fine because libcurl copies string options when they are set.

judge() keeps its order of decisions: the transfer's own result first, then 404 and 410, then any other status than 200, then the check. Only the way it obtains the status changes. read() likewise still treats 403 as absent along with 404 and 410, and it keeps its messages. Both HttpTree functions are overrides of TreeSource with unchanged signatures, so callers of the tree notice nothing.

Tests should pin down the behaviour that the simplification could break, against a small local server. One case needs more than 8 objects, with missing and intact ones interleaved, and should expect a missing fault for exactly the absent names and a counter equal to the bytes of the 200 answers. Another should include an object answered with 200 and an empty body, which has to be judged by its check and not by its status. An empty object list should return at once with no problem reported.

@@ -22,23 +22,30 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-Easy newEasy() {
+// A handle with the settings every request shares: no content coding (the bytes are checked as
+// stored), redirects followed, and a transfer that stalls for a minute given up. The body goes to
+// `write`, with `sink` as its last argument. libcurl keeps these settings from one transfer to the
+// next, so that a further request on the handle sets only its URL.
+Easy newEasy(curl_write_callback write, void* sink) {
     Easy easy(curl_easy_init(), curl_easy_cleanup);
     if (!easy)
         throw PublishError("Couldn't start an HTTP transfer.");
+    curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, 30L);
+    curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_TIME, 60L);
+    curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, "zirn-publish");
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, sink);
     return easy;
 }
 
-// Settings every request shares: no content coding (the bytes are checked as stored), redirects
-// followed, and a transfer that stalls for a minute given up.
-void common(CURL* easy, const std::string& url) {
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 60L);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "zirn-publish");
+// The HTTP status the handle's transfer was answered with.
+long statusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
 }
 
 // libcurl takes a return smaller than the bytes it handed over as a write error and ends the
@@ -48,36 +55,37 @@
     return size * count;
 }
 
-// libcurl holds this object's address during a transfer (WRITEDATA and PRIVATE), so it lives
-// behind a unique_ptr, which can pass between lists without moving the Transfer itself.
+// The handle holds this object's address from the start (WRITEDATA and PRIVATE), so a Transfer
+// never moves. Only `object`, `check` and the handle's URL change from one object to the next.
 struct Transfer {
-    Easy easy = newEasy();
+    explicit Transfer(std::atomic<std::int64_t>& done) : done(done) {
+        curl_easy_setopt(easy.get(), CURLOPT_PRIVATE, this);
+    }
+    Transfer(Transfer&&) = delete;
+
+    static std::size_t feed(char* data, std::size_t size, std::size_t count, void* opaque);
+
+    Easy easy = newEasy(feed, this);
+    std::atomic<std::int64_t>& done;
     const TreeSource::Objects::value_type* object = nullptr;
     std::optional<ObjectCheck> check;
-    std::atomic<std::int64_t>* done = nullptr;
-    long status = 0;
 };
 
 // The body of an answer other than 200 is swallowed, neither checked nor counted in `done`. The
 // full count is returned even so, so that the transfer ends normally and judge() can report the
 // status.
-std::size_t feed(char* data, std::size_t size, std::size_t count, void* opaque) {
+std::size_t Transfer::feed(char* data, std::size_t size, std::size_t count, void* opaque) {
     auto* transfer = static_cast<Transfer*>(opaque);
-    if (transfer->status == 0)
-        curl_easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &transfer->status);
-    if (transfer->status == 200) {
+    if (statusOf(transfer->easy.get()) == 200) {
         transfer->check->add(data, size * count);
-        *transfer->done += std::int64_t(size * count);
+        transfer->done += std::int64_t(size * count);
     }
     return size * count;
 }
 
 // What a finished transfer found of its object: a problem unless it is intact.
 void judge(Transfer& transfer, CURLcode result, const TreeSource::Problem& problem) {
-    // Asked of libcurl again, since feed() isn't called for an empty body and would leave
-    // transfer.status at 0.
-    long status = 0;
-    curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(transfer.easy.get());
     const std::string& name = transfer.object->first;
     // The transfer's own result goes first: a connection cut halfway can still carry status 200.
     if (result != CURLE_OK)
@@ -109,18 +117,16 @@
 // reports it as an HTTP status.
 std::optional<std::string> HttpTree::read(const std::string& name) {
     const std::string url = base_ + name;
-    const Easy easy = newEasy();
+    // Both outlive the handle, which holds their addresses.
     std::string body;
     char error[CURL_ERROR_SIZE] = "";
-    common(easy.get(), url);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, appendText);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+    const Easy easy = newEasy(appendText, &body);
+    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error);
     const CURLcode result = curl_easy_perform(easy.get());
     if (result != CURLE_OK)
         throw PublishError("Couldn't fetch " + url + ": " + (*error ? error : curl_easy_strerror(result)));
-    long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(easy.get());
     // Storage services such as S3 answer 403 for a name they don't hold when listing isn't allowed.
     if (status == 404 || status == 410 || status == 403)
         return std::nullopt;
@@ -142,38 +148,30 @@
     curl_multi_setopt(multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, long(connections));
     curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, long(connections));
 
-    std::deque<const Objects::value_type*> waiting;
-    for (const auto& entry : objects)
-        waiting.push_back(&entry);
-    // One transfer per connection, reused for the next object so that connections stay open.
-    std::vector<std::unique_ptr<Transfer>> idle;
-    for (int i = 0; i < connections; ++i)
-        idle.push_back(std::make_unique<Transfer>());
-    std::vector<std::unique_ptr<Transfer>> running;
+    // One transfer per connection, reused for the next object so that connections stay open. A
+    // deque, as it adds a Transfer without moving those it has.
+    std::deque<Transfer> transfers;
+    std::vector<Transfer*> idle;
+    for (int i = 0; i < connections; ++i) {
+        transfers.emplace_back(done);
+        idle.push_back(&transfers.back());
+    }
+    const auto running = [&] { return idle.size() < transfers.size(); };
 
+    auto next = objects.begin(); // the first object still waiting
     const auto start = [&] {
-        while (!waiting.empty() && !idle.empty()) {
-            std::unique_ptr<Transfer> transfer = std::move(idle.back());
+        for (; next != objects.end() && !idle.empty(); ++next) {
+            Transfer* transfer = idle.back();
             idle.pop_back();
-            transfer->object = waiting.front();
-            waiting.pop_front();
-            transfer->check.emplace(transfer->object->second);
-            transfer->done = &done;
-            // feed() asks for the status only while this is 0; left at 404 from the last object,
-            // it would drop the next one's good body.
-            transfer->status = 0;
-            CURL* easy = transfer->easy.get();
-            common(easy, base_ + transfer->object->first);
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, feed);
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-            curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-            curl_multi_add_handle(multi.get(), easy);
-            running.push_back(std::move(transfer));
+            transfer->object = &*next;
+            transfer->check.emplace(next->second);
+            curl_easy_setopt(transfer->easy.get(), CURLOPT_URL, (base_ + next->first).c_str());
+            curl_multi_add_handle(multi.get(), transfer->easy.get());
         }
     };
 
     start();
-    while (!running.empty()) {
+    while (running()) {
         int active = 0;
         const CURLMcode code = curl_multi_perform(multi.get(), &active);
         if (code != CURLM_OK)
@@ -188,17 +186,12 @@
             const CURLcode result = message->data.result;
             curl_multi_remove_handle(multi.get(), message->easy_handle);
             judge(*transfer, result, problem);
-            for (auto it = running.begin(); it != running.end(); ++it)
-                if (it->get() == transfer) {
-                    idle.push_back(std::move(*it));
-                    running.erase(it);
-                    break;
-                }
+            idle.push_back(transfer);
         }
-        // Refilled before the loop's test, so `running` is empty only when nothing waits either.
+        // Refilled before the loop's test, so running() is false only when nothing waits either.
         // With 20 objects, 8 start at once and the other 12 follow as transfers finish.
         start();
-        if (!running.empty())
+        if (running())
             curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
     }
 }
